When a start with `--enqueue FILE...` cannot hand all its files to the running instance, its message on stderr is hard to use. It shows raw macro text instead of file names, and it says nothing about files in later hand-overs that were never sent.

Name the files affected in plain form. Keep files in the failed hand-over apart from files not sent after it, and for several files say how many were confirmed. Long groups should name the first twenty and count the rest. Exit statuses, and the message for a plain start with one file, stay as they are.

A start that queues files may need several hand-overs. Consecutive files travel together as macro text, in pieces of at most `HandOver::MaxPayload` unless a single macro is longer than that, and a name holding a double quote travels alone as `KindQueuedFile`. `main` sends the first through `CheckPreviousInstance` and the others through `HandOverMore`, and it stops at the first one that is not `HandedOver`. The report then covers only that one hand-over.

There are two causes. `ReportHandOver` receives only the outcome and the payload, and for `KindMacros` the payload is a wire format rather than a file name. Because it also gets no view of the whole list, it cannot tell that hand-overs before the failed one succeeded or that others after it were never tried.

Take a start that queues `/m/a.mp3`, `/m/x"y.mp3` and `/m/b.mp3`, in that order. This gives three hand-overs: a macro piece, a single queued file and another macro piece. If the second is refused, the present lines print the refusal with `/m/x"y.mp3` and return 1. The user never learns that `/m/b.mp3` is missing from the list too. With the new lines the same refusal line is followed by `Not sent after that failure: /m/b.mp3` and `Files confirmed as handed over: 1 of 3`, and the status is still 1.

A second example is 25 short names without double quotes, which fit in one hand-over, when the instance cannot be reached. Today one line carries the text `[Open("...")][Open("...")]` and so on, which `Shown` cuts at `MaxShown` bytes if it is longer. With the new lines there are twenty lines with one path each, then a line ending in `... (5 more)`, then `Files confirmed as handed over: 0 of 25`.

To report files, each hand-over has to remember which files it carries. I replace the pair of kind and payload with a small struct, `StartHandOver`, that adds a list of files. This also lets `main` say `kind` and `payload` where it now says `first` and `second`. With the pair gone, the `<utility>` include has no purpose that I know of here, so it goes as well.

The alternative is to recover the names from the payload with `FilesOfMacros` at the moment of reporting. I decide against it because it takes a `QString`, so a name that is not valid UTF-8 would not come back byte for byte. It also splits its text at line breaks and at `][`, and a file name may contain either. The original bytes are already in `run`, so it is better to keep them than to parse them back.

What remains is to know how many files of `run` each piece from `OpenMacros` took. Its contract is one `[Open("file")]` per file, back to back, with no macro split between pieces. Names with a double quote never enter `run`, so every macro contains exactly two double quotes, and half the number of quotes in a piece is its number of files. Counting the text `[Open("` would be less exact, because a file name ending in `[Open(` would match it a second time. A running index into `run` then gives each piece its own slice.

I split the report into three parts. `FailureText` maps the outcome to the existing sentences, word for word, and gives null for `Running` and `HandedOver`. `ReportFiles` prints one group of files that share an outcome. `ReportHandOvers` takes the list, the index of the last hand-over tried and its outcome, and puts the groups together.

The limit of twenty names applies to each group rather than to the whole report. With a single limit, a large failed macro piece could use up all the lines and hide the fact that another group was not sent at all. With a limit per group, both groups always appear when they have files, and the number in the `more` line covers what is not named.

`NoAnswer` needs careful wording, because the running instance may still take those files. The group for the failed hand-over keeps the sentence that says so, and the files after it are certainly not sent, so they get their own text. For the same reason the total speaks of files confirmed as handed over, not of files queued, and that stays true for every outcome. The status for `NoAnswer` remains 2, even when later files were definitely not sent, since that is what the present code returns.

Some starts carry no files to list. A plain start with one file, or with none, uses `KindFile`, and `--enqueue` without any file sends an empty macro payload. I leave the file list of these hand-overs empty, and the report then prints the same single line with `Shown(failed.payload)` as now. A start that queues exactly one file gets its plain path instead of the macro around it, and no total, because `0 of 1` adds nothing to the line above it.

I considered going on with the remaining hand-overs after a refusal, since a refusal can mean only that one piece is too long. However, `HandOverMore` is documented for use after a check that handed over, and a first hand-over that is refused does not meet that condition. Continuing would also change what ends up in channel 1's list. I therefore keep the stop at the first failure, and the report gives the user up to twenty names from each group, and the number of the others, to queue the rest again.

The control flow in `main` keeps its shape. A failure inside the loop reports with index `i`, and the check after the loop reports with index 0. That second call runs either when the first hand-over failed or when all of them were accepted. In the latter case `FailureText` returns null and the status is 0, so the index does not matter. A start that becomes the running instance still passes its own files to `windows`, and only the structured binding there has to name the third member.

A test should run a second start against a server that accepts the first hand-over and refuses the next, then check the three groups of output and the status 1. It should also pin down a server that never answers, with status 2 and the later files listed as not sent. A group of exactly twenty files must give no `more` line, and one of twenty-one must give `... (1 more)`. A refused plain start should keep its single line unchanged, and a file name that is not valid UTF-8 should appear with its own bytes.

@@ -11,7 +11,6 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -25,31 +24,74 @@
                : argument.left(MaxShown) + "... (" + QByteArray::number(argument.size()) + " bytes)";
 }
 
-// Exit status of a second start: 0 handed over, 1 not handed over, 2 not known.
-int ReportHandOver(InstanceCheck check, const QByteArray& argument)
-{
-    const char* what = nullptr;
-    int status = 1;
+// One hand-over of this start: what is sent, and the files it queues, byte for
+// byte, for the report (none for a plain start or when there is no file).
+struct StartHandOver {
+    char kind = HandOver::KindFile;
+    QByteArray payload;
+    QList<QByteArray> files;
+};
+using HandOvers = QList<StartHandOver>;
+
+// What a second start says of a failed hand-over; null when it did not fail.
+const char* FailureText(InstanceCheck check)
+{
     switch (check) {
     case InstanceCheck::Running:
     case InstanceCheck::HandedOver:
+        break;
+    case InstanceCheck::Refused:
+        return "Zelmar Professional is running and refused the file";
+    case InstanceCheck::NotReached:
+        return "Zelmar Professional is running but could not be reached; the file was not handed over";
+    case InstanceCheck::NoAnswer:
+        return "Zelmar Professional is running but did not confirm in time; it may still take the file";
+    }
+    return nullptr;
+}
+
+// One line for each file of a group that shares an outcome: the first ones by
+// name, the rest as a number.
+void ReportFiles(const char* what, const QList<QByteArray>& files)
+{
+    constexpr qsizetype MaxNamed = 20;
+    const qsizetype named = qMin(files.size(), MaxNamed);
+    for (qsizetype i = 0; i < named; ++i)
+        std::fprintf(stderr, "%s: %s\n", what, Shown(files.at(i)).constData());
+    if (files.size() > named)
+        std::fprintf(stderr, "%s: ... (%lld more)\n", what, static_cast<long long>(files.size() - named));
+}
+
+// Reports how far the hand-overs got: check is the outcome of the one at index
+// last; those before it were accepted, those after it were not sent.
+// Exit status of a second start: 0 handed over, 1 not handed over, 2 not known.
+int ReportHandOvers(InstanceCheck check, const HandOvers& handOvers, qsizetype last)
+{
+    const char* failure = FailureText(check);
+    if (!failure)
         return 0;
-    case InstanceCheck::Refused:
-        what = "Zelmar Professional is running and refused the file";
-        break;
-    case InstanceCheck::NotReached:
-        what = "Zelmar Professional is running but could not be reached; the file was not handed over";
-        break;
-    case InstanceCheck::NoAnswer:
-        what = "Zelmar Professional is running but did not confirm in time; it may still take the file";
-        status = 2;
-        break;
-    }
-    std::fprintf(stderr, "%s: %s\n", what, Shown(argument).constData());
+    const int status = check == InstanceCheck::NoAnswer ? 2 : 1;
+    const StartHandOver& failed = handOvers.at(last);
+    if (failed.files.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", failure, Shown(failed.payload).constData());
+        return status;
+    }
+
+    qsizetype confirmed = 0;
+    for (qsizetype i = 0; i < last; ++i)
+        confirmed += handOvers.at(i).files.size();
+    QList<QByteArray> notSent;
+    for (qsizetype i = last + 1; i < handOvers.size(); ++i)
+        notSent += handOvers.at(i).files;
+
+    ReportFiles(failure, failed.files);
+    ReportFiles("Not sent after that failure", notSent);
+    const qsizetype total = confirmed + failed.files.size() + notSent.size();
+    if (total > 1)
+        std::fprintf(stderr, "Files confirmed as handed over: %lld of %lld\n", static_cast<long long>(confirmed),
+                     static_cast<long long>(total));
     return status;
 }
-
-using HandOvers = QList<std::pair<char, QByteArray>>;
 
 // The files a start queues, in their order: runs of them as macros (in as
 // many hand-overs as they need), and a name holding a double quote on its
@@ -59,9 +101,15 @@
     HandOvers handOvers;
     QList<QByteArray> run;
     const auto endRun = [&] {
-        for (const QByteArray& macros : OpenMacros(run, HandOver::MaxPayload))
+        // Each macro holds two double quotes and its file name none, so their
+        // number tells how many files of the run a piece carries.
+        qsizetype next = 0;
+        for (const QByteArray& macros : OpenMacros(run, HandOver::MaxPayload)) {
+            const qsizetype count = macros.count('"') / 2;
             if (!macros.isEmpty())
-                handOvers.append({HandOver::KindMacros, macros});
+                handOvers.append(StartHandOver{HandOver::KindMacros, macros, run.mid(next, count)});
+            next += count;
+        }
         run.clear();
     };
     for (const QByteArray& file : files) {
@@ -70,7 +118,7 @@
             continue;
         }
         endRun();
-        handOvers.append({HandOver::KindQueuedFile, file});
+        handOvers.append(StartHandOver{HandOver::KindQueuedFile, file, {file}});
     }
     endRun();
     return handOvers;
@@ -90,10 +138,10 @@
             files << AbsoluteArgument(file);
         HandOvers handOvers = QueuedHandOvers(files);
         if (handOvers.isEmpty())
-            handOvers.append({HandOver::KindMacros, QByteArray()});
+            handOvers.append(StartHandOver{HandOver::KindMacros, QByteArray(), {}});
         return handOvers;
     }
-    return {{HandOver::KindFile, argc > 1 ? AbsoluteArgument(arguments.at(1)) : QByteArray()}};
+    return {StartHandOver{HandOver::KindFile, argc > 1 ? AbsoluteArgument(arguments.at(1)) : QByteArray(), {}}};
 }
 
 } // namespace
@@ -108,14 +156,14 @@
     // Another instance running: it gets the file (or only comes to the front)
     // and this start ends without a window or a log line.
     SingleInstance instance;
-    InstanceCheck check = instance.CheckPreviousInstance(handOvers.first().first, handOvers.first().second);
+    InstanceCheck check = instance.CheckPreviousInstance(handOvers.first().kind, handOvers.first().payload);
     for (qsizetype i = 1; i < handOvers.size() && check == InstanceCheck::HandedOver; ++i) {
-        check = instance.HandOverMore(handOvers.at(i).first, handOvers.at(i).second);
+        check = instance.HandOverMore(handOvers.at(i).kind, handOvers.at(i).payload);
         if (check != InstanceCheck::HandedOver)
-            return ReportHandOver(check, handOvers.at(i).second);
+            return ReportHandOvers(check, handOvers, i);
     }
     if (check != InstanceCheck::Running)
-        return ReportHandOver(check, handOvers.first().second);
+        return ReportHandOvers(check, handOvers, 0);
 
     QApplication app(argc, argv);
     QuitOnSignals quitOnSignals({SIGTERM, SIGINT, SIGHUP});
@@ -136,7 +184,7 @@
 
     windows.CreateWindows();
     // Files this start queues wait for channel 1 like those queued later.
-    for (const auto& [kind, payload] : handOvers) {
+    for (const auto& [kind, payload, files] : handOvers) {
         if (kind == HandOver::KindMacros)
             windows.ReceiveMacros(QString::fromUtf8(payload));
         else if (kind == HandOver::KindQueuedFile)
